The fetch tests for text copied in another program check the fetched text on the clipboard selection only, and with three of the four text targets that Qt understands. Nothing checks TEXT, a direct fetch of the primary selection, or an owner that offers no text. Nothing asks directly which sources count as another program's either. Please cover these cases, comparing the fetched text with Qt's as today, and check both selections when another program owns them and when this program does. A wrong answer there would mean pasting the wrong text, or none.

The table in TheTextComesAsQtGivesIt is the place where the result of SelectionFetch is compared with Qt's own. For each row, offer() publishes the bytes, a SelectionFetch retrieves them, and both the fetched text and QGuiApplication::clipboard()->text() must equal the expected string. The loop, however, always passes QClipboard::Clipboard to SelectionFetch and always reads Qt's default mode, so no row can describe the primary selection.

The SelectionFetch header promises more than these rows check. It names four text targets, and TEXT is the one without a row. It says that the text is empty when the owner offers none. It also has a static function, foreignSelection(), which answers with the selection's mode when another program owns it, and with nothing for any other source. The view probably decides with that function whether a paste is fetched or left to Qt, so a wrong answer would send a paste down the wrong path.

The obstacle is small. offer() already accepts a selection, but as the string "clipboard" or "primary". It compares that string with qstrcmp to get an atom, and then compares the atom to get back to a QClipboard::Mode. If a table row carried the string, the loop would need the same translation once more for the SelectionFetch constructor and for text(). I therefore let offer() take the QClipboard::Mode directly and derive the two X11 spellings from it: the argument for xclip and the atom. The default stays the clipboard, so calls that name no selection keep their meaning.

I considered leaving offer() alone and writing a separate primary-selection test with the string. That would copy the fetch, the wait and the two comparisons, and it would keep two notations for one thing. With a mode field that defaults to QClipboard::Clipboard in Case, the present rows stay as they are and a primary row only adds one value. The middle-click case, which passes "primary" today, passes QClipboard::Selection instead and still offers on the same selection.

For the TEXT row I use the bytes of the existing Latin-1 row, "citt\xE0". Today those five bytes are offered as STRING only and are expected to come back as "città". Under the new table the same bytes are offered as TEXT too, with the same expected string. If the byte 0xE0 were decoded as UTF-8 there, it would be an incomplete sequence and the result would not end in "à", so the row separates the two decodings.

For an owner without text I offer a few bytes as image/png and expect an empty QString. The header says that fetched() is still emitted in that case, and the existing wait on the QSignalSpy checks this, because it fails if no signal comes within 30 seconds. Qt's text() should also be empty when no text format is offered, so the comparison with Qt applies to this row unchanged. The comment above the test speaks only of text targets, so it has to mention this case as well.

The primary row reuses the string large, which is 3,000,000 UTF-16 units long. A short text would show that the right selection is asked, but the long one also sends the transfer in many pieces through that selection. With the present loop such a row would offer the text on the clipboard and ask the clipboard for it, and the primary selection would never be used. With c.mode passed to offer(), to the SelectionFetch and to text(), all three refer to the same selection.

foreignSelection() gets a test of its own, because it is a question about ownership and not about text. For each of the two modes, another program offers a text and the function must answer with exactly that mode, so a mix-up of the two selections fails. Then this program sets its own text on the same selection, and the answer must be empty. At the end, a plain QMimeData that belongs to no selection must also give an empty answer, and that object needs the QMimeData include.

The order within that test matters. I call stopOffering() before setText(), because stopOffering() probably waits for Qt to notice that the owner has gone. If this program took the selection while xclip still held it, that later notice might never come. I also assert that Qt says it owns the selection before I ask about foreignSelection(), so that a failed takeover shows up as a setup problem and not as a wrong answer from the function under test.

The test ends with this program owning both selections. That is acceptable for the offers that follow, because offer() waits until Qt no longer believes that it owns the selection of the given mode. That wait already distinguishes ownsClipboard() from ownsSelection() by a captured mode, and the parameter now supplies the value.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -108,23 +109,23 @@
         stopOffering();
     }
 
-    // Another program (xclip) offers bytes as target on the selection ("clipboard" or "primary")
-    // until the next offer.
-    void offer(const QByteArray &bytes, const char *target, const char *selection = "clipboard")
+    // Another program (xclip) offers bytes as target on mode's selection (the clipboard, or the
+    // primary selection) until the next offer.
+    void offer(const QByteArray &bytes, const char *target, QClipboard::Mode mode = QClipboard::Clipboard)
     {
         stopOffering();
+        const bool primary = mode == QClipboard::Selection;
         m_xclip = std::make_unique<QProcess>();
-        m_xclip->start(u"xclip"_qs, {u"-quiet"_qs, u"-i"_qs, u"-selection"_qs, QString::fromLatin1(selection),
+        m_xclip->start(u"xclip"_qs, {u"-quiet"_qs, u"-i"_qs, u"-selection"_qs,
+                                     primary ? u"primary"_qs : u"clipboard"_qs,
                                      u"-t"_qs, QString::fromLatin1(target)});
         ASSERT_TRUE(m_xclip->waitForStarted());
         m_xclip->write(bytes);
         m_xclip->closeWriteChannel();
-        const xcb_atom_t atom = qstrcmp(selection, "primary") == 0 ? xcb_atom_t(XCB_ATOM_PRIMARY)
-                                                                   : m_display.atom("CLIPBOARD");
+        const xcb_atom_t atom = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_display.atom("CLIPBOARD");
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_display.owner(atom) != XCB_NONE; }, 20000));
         // Qt hears of the new owner from the server; until then it may believe it still owns the
         // selection itself.
-        const QClipboard::Mode mode = atom == XCB_ATOM_PRIMARY ? QClipboard::Selection : QClipboard::Clipboard;
         ASSERT_TRUE(QTest::qWaitFor([mode] {
             QClipboard *clipboard = QGuiApplication::clipboard();
             return !(mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection());
@@ -163,7 +164,8 @@
     std::unique_ptr<QProcess> m_xclip;
 };
 
-// Each text target, in one piece or in many, decodes as Qt decodes it.
+// Each text target, in one piece or in many, decodes as Qt decodes it, from either selection;
+// an owner that offers no text gives an empty one.
 TEST_F(SelectionFetchTest, TheTextComesAsQtGivesIt)
 {
     struct Case {
@@ -171,6 +173,7 @@
         QByteArray bytes;
         const char *target;
         QString expected;
+        QClipboard::Mode mode = QClipboard::Clipboard;
     };
     const QString large = sample(3'000'000);
     const Case cases[] = {
@@ -180,16 +183,39 @@
             {"a trailing NUL", QByteArray("riga\r\n\0", 7), "UTF8_STRING", u"riga\r\n"_qs},
             {"UTF-8 by its MIME type", sample(1000).toUtf8(), "text/plain;charset=utf-8", sample(1000)},
             {"Latin-1", "citt\xE0", "STRING", u"citt\u00e0"_qs},
+            {"Latin-1 offered as TEXT", "citt\xE0", "TEXT", u"citt\u00e0"_qs},
+            {"no text, only a picture", "\x89PNG\r\n", "image/png", QString()},
+            {"the primary selection, in many pieces", large.toUtf8(), "UTF8_STRING", large, QClipboard::Selection},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        offer(c.bytes, c.target);
-        SelectionFetch fetch(QClipboard::Clipboard, nullptr);
+        offer(c.bytes, c.target, c.mode);
+        SelectionFetch fetch(c.mode, nullptr);
         QSignalSpy fetched(&fetch, &SelectionFetch::fetched);
         ASSERT_TRUE(fetched.wait(30000));
         EXPECT_EQ(fetched.at(0).at(0).toString(), c.expected);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << "as Qt gives it";
-    }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(c.mode), c.expected) << "as Qt gives it";
+    }
+}
+
+// A selection is foreign, and told apart from the other one, while another program owns it; what
+// this program put there itself, and a source that is no selection's, are not.
+TEST_F(SelectionFetchTest, OnlyAnotherProgramsSelectionIsForeign)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        SCOPED_TRACE(mode == QClipboard::Clipboard ? "the clipboard" : "the primary selection");
+        offer("altrui", "UTF8_STRING", mode);
+        EXPECT_EQ(SelectionFetch::foreignSelection(clipboard->mimeData(mode)), std::optional(mode));
+
+        stopOffering();
+        clipboard->setText(u"proprio"_qs, mode);
+        ASSERT_TRUE(mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection());
+        EXPECT_FALSE(SelectionFetch::foreignSelection(clipboard->mimeData(mode)).has_value());
+    }
+    QMimeData elsewhere;
+    elsewhere.setText(u"trascinato"_qs);
+    EXPECT_FALSE(SelectionFetch::foreignSelection(&elsewhere).has_value());
 }
 
 // Ctrl+V, the Edit menu's paste and a middle click put the text where the caret was (the click's
@@ -217,7 +243,8 @@
         store.reset();
         showNote(c.file, 0);
         const QString before = textView()->text();
-        offer(c.pasted.toUtf8(), "UTF8_STRING", c.action == Action::middleClick ? "primary" : "clipboard");
+        offer(c.pasted.toUtf8(), "UTF8_STRING",
+              c.action == Action::middleClick ? QClipboard::Selection : QClipboard::Clipboard);
         switch (c.action) {
         case Action::ctrlV:
             textView()->selectClamped({c.caret, 0});
